Scripted `press` refuses to release a control it is already holding if something has covered the control or moved over its centre since, so the control stays held. A release-only call should let go of such a control. Pressing a covered control must still be refused.

`press` takes the centre of the object's rectangle, asks `controlAt` what a pointer would reach there, and returns a "cannot be reached" text whenever the answer is not `target`. That check runs for every call, including one with `down` false and `up` true. The search for the scripted finger that already holds `target` comes only after it. If a popup opens over a held button, the release returns early, so the finger keeps its slot and the button is never told to let go. Callers do use separate press and release calls to hold several buttons at once, so this sequence is a normal one.

The reachability rule makes sense for putting a finger down, because a real pointer cannot press what it cannot reach. It does not suit lifting a finger, which can happen anywhere. I therefore look for the holding finger first and refuse only when no such finger was found. Skipping the check for every call with `down` false would be simpler, but it would also accept a release of a covered control that nobody holds, and that case should keep its error. I also limit the search to calls that have `up` set, so a call with both flags false is still answered by the reachability check alone.

Suppose finger 1000 holds a button and a panel graphic then covers its centre. On a release-only call, `hit` is now the panel's control or `nullptr`, so the present condition is true and the caller gets the "is over it" text. With the new order `finger` is 1000 before the condition is read, so the call goes on to the release with that finger. For a fresh press on the same covered button, `finger` stays -1 and the error is returned as before.

The release should reach the control as one that ended outside it, so no click results. `pointerUp` probably settles this by comparing the control under the point with the held one, which I still have to check. A test should hold a button, cover it, release it, and expect an empty string, `pressed()` false and no click. A second case should expect the refusal for a release of a covered button that no scripted finger holds.

@@ -124,10 +124,17 @@
     auto* target = object.getComponentInParent<Selectable>();
     if (!target) return "\"" + object.name() + "\" is not a control";
     glm::vec2 centre = rt->worldRect().center();
+    // Each control pressed this way is held by a finger of its own, so several can be held.
+    int finger = -1;
+    if (up && !down)
+        for (const Press& p : pressed_)
+            if (p.pointer >= kScriptedPointer && p.control == target)
+                finger = p.pointer;  // the one holding it
     Selectable* hit = controlAt(centre);
     // A real pointer would reach whatever is on top at the centre, so a covered control is refused
-    // and the error names the graphic in the way.
-    if (hit != target) {
+    // and the error names the graphic in the way. A finger that already holds the control can be
+    // lifted whatever has come over it since; otherwise the control would stay held.
+    if (hit != target && finger < 0) {
         Graphic* g = hitTest(centre);
         std::string why = std::string("\"").append(object.name()).append("\" cannot be reached: ");
         return g ? why.append("\"").append(g->object().path()).append("\" is over it")
@@ -135,12 +142,6 @@
     }
     // pointerDown and pointerUp expect screen pixels and convert back to canvas units themselves.
     glm::vec2 px = Canvas::canvasToScreen(centre);
-    // Each control pressed this way is held by a finger of its own, so several can be held.
-    int finger = -1;
-    if (!down)
-        for (const Press& p : pressed_)
-            if (p.pointer >= kScriptedPointer && p.control == target)
-                finger = p.pointer;  // the one holding it
     // Takes the first id from kScriptedPointer up that no slot carries: with 1000 and 1001 in use,
     // the new finger is 1002.
     if (finger < 0)
